The hostile child can only touch the addresses that have been written into it one by one. Names such as "read 0x1000" spell out an address, yet the child compares them as fixed strings, so a name with any other address makes no access, and probing a new address means changing the child as well as the expectations. Let the process name carry the address for a read, a write or a call, as "int N" already carries its vector. Single-byte reads and writes should be possible too. Existing case names must keep doing what they do.

The child learns what to do from its process name. For most cases it walks `CASES` and runs the action whose name is equal to the process name under `strcmp`. That is right for cases like "read page tables", where the name is a label. It is awkward for names like "read 0x1000", where the name already states the complete access and the table states it a second time inside the lambda.

That second statement is the root of the limitation. The address in the name is text that nothing interprets, and only the constant in the lambda counts. A name whose address has no row matches nothing in the loop, so no access takes place. The two copies could also drift apart: a row called "read 0x1000" that passed a different constant to `read_at` would compile without complaint and test the wrong page.

The header comment shows that the file already has a better pattern for this. "int N" takes the vector from the name, so one rule serves many vectors. I want the same for memory accesses: "read A", "write A" and "exec A" take their address from the name. A new address then needs only its expectation in `FAULT_CASES`, which is where the watcher keeps the vector and error code for each name.

I considered simply adding more rows to `CASES`. That is the smallest step for one more address, but it keeps the duplication and requires the child to change each time. I also considered `test::parse_number`, but its declaration says it reads a decimal number, while all the addresses in the existing names except "read 0" are hexadecimal. It also reports no failure, and I need to tell an address from ordinary words.

So I write a small `parse_address`, which returns a `ParsedAddress` with a `valid` flag and a value. It accepts "0x" followed by hexadecimal digits of either case, or plain decimal digits. The decimal form is needed because "read 0" is an existing name without a prefix. The whole remaining text has to be the address, so trailing characters make it invalid, and so does an empty number such as a bare "0x".

Strictness matters because labels share the same first word. "read kernel heap" and "read frame buffer" both begin with "read ", as the address names do. In "frame buffer" the first letter is even a hexadecimal digit, but without "0x" the base is 10, and a digit value of 15 is refused. Those labels therefore never turn into an access at some accidental address, and their rows in `CASES` keep serving them.

Overflow needs an explicit answer, since a value that wraps would touch a different address from the one in the name. Before each step I compare the value so far with `(0xFFFFFFFF - digit) / base`, which is the largest value that can still take that digit. "0xffffffff" passes, because 0x0FFFFFFF is exactly the limit for a last digit of 15. "0x100000000" is refused instead of becoming address 0.

The forms go into a short table, `ADDRESS_FORMS`, which pairs a prefix with a function taking the address. `access_by_name` tries each prefix and makes the access only if the rest parses. When "read byte 0x1000" meets the "read " form, the rest begins with "byte", which is not an address, so the loop moves on to "read byte ". The order of the table is therefore irrelevant, and no two forms can act on the same name.

The byte forms are there because `read_at` and `write_at` move 32 bits. A 32-bit write at 0x40060FFE reaches 0x40061001, so it crosses into the next page, and 0x40061000 is the end of the main stack, above which the next page is unmapped. A fault there says nothing about the last bytes of the page itself. "write byte 0x40060FFF" touches exactly one byte, which lets a case sit right at a boundary.

Take "read 0x00C00000" as a first example. Today the loop finds its row and calls `read_at(0x00C00000)`. Afterwards the row is gone, the loop finds nothing, and `access_by_name` strips "read ", parses 0x00C00000 and calls the same `read_at` with the same value. The fault should therefore be the same page fault the watcher expects now, with the same vector and error bits.

The second example is "read 0x40061000". Today no row has that name, so the loop ends without a read, and the child probably stays alive looking just like one whose access got through. With the new forms the address parses and `read_at(0x40061000)` runs. If such an access does not fault, `access_by_name` returns and the later role comparisons in `main` do not match, so it is then treated as a case that did not end the child.

With the forms in place, the eight rows that only repeat an address from their own name have no purpose, and I drop them. They are the two plain writes, "read 0", and the five reads with a hexadecimal address. Keeping them would leave two routes for one name. The rows for "exec kernel" and "exec unmapped" stay because they are labels, but they now use the `exec_at` helper that the "exec " form also needs. They still call 0x00100000 and 0x80000000.

In `main` the new step comes straight after the loop over `CASES`, so an exact label always has precedence, and before the frame roles, whose names share no prefix with the forms. Length is not a concern: the process name field holds 24 characters including the terminator, and the longest useful name, "write byte 0xFFFFFFFF", has 21. A malformed address makes no access, as an unknown name does today.

What needs pinning down is the parser, since the accesses themselves are one-liners. It can run at compile time, so I make it `constexpr` and put `static_assert` lines beside it: "0" is valid and zero, "0x3FFFFFFC" and the lower-case "0xffffffff" give their values, and "0x100000000", "0x" and "page tables" are refused. The retained expectations for the eight existing names then cover the complete path, from process name to fault, when the suite runs.

@@ -2,6 +2,11 @@
 // test disk). Its process name says what to do:
 //   a name of FAULT_CASES    that instruction or access (hostile.h)
 //   "int N"                  int N (CD N) for the vector N
+//   "read A", "write A"      a 32-bit access at the address A, which is "0x"
+//                            and hexadecimal digits, or decimal digits
+//   "read byte A", "write byte A"
+//                            an access to the single byte at A
+//   "exec A"                 a call to A
 //   "frame thread exit"      a thread opens a graphics frame and ends itself
 //   "frame exit"             the main thread opens a frame and exits
 //   "term"                   the terminal-buffer pointer checks (below)
@@ -34,6 +39,11 @@
 
 void read_at(uint32_t address) { (void)*reinterpret_cast<volatile uint32_t*>(address); }
 void write_at(uint32_t address) { *reinterpret_cast<volatile uint32_t*>(address) = 0x12345678; }
+// One byte only: unlike the 32-bit accesses these never reach into the page
+// after the one that holds `address`.
+void read_byte_at(uint32_t address) { (void)*reinterpret_cast<volatile uint8_t*>(address); }
+void write_byte_at(uint32_t address) { *reinterpret_cast<volatile uint8_t*>(address) = 0x5A; }
+void exec_at(uint32_t address) { reinterpret_cast<void (*)()>(address)(); }
 
 // Each level takes 1 KiB of stack until the stack runs into the unmapped
 // page below it.
@@ -113,21 +123,15 @@
     {"rep stos into code", [] {
          asm volatile("rep stosb" : : "D"(0x40000100), "c"(16), "a"(0) : "memory");
      }},
-    {"write 0x1000", [] { write_at(0x1000); }},
-    {"write 0x00100000", [] { write_at(0x00100000); }},
-    {"read 0", [] { read_at(0); }},
-    {"read 0x1000", [] { read_at(0x1000); }},
-    {"read 0x00100000", [] { read_at(0x00100000); }},
-    {"read 0x00C00000", [] { read_at(0x00C00000); }},
+    // Names that spell out their address ("read 0x1000") have no row here:
+    // ADDRESS_FORMS below serves them.
     {"read kernel heap", [] { read_at(0x02000000); }},
-    {"read 0x3FFFFFFC", [] { read_at(0x3FFFFFFC); }},
     {"read frame buffer", [] { read_at(0xFD000000); }},
     {"read page tables", [] { read_at(0xFFC00000); }},
     {"read page directory", [] { read_at(0xFFFFF000); }},
     {"write page directory", [] { write_at(0xFFFFF000 + 256 * 4); }},
-    {"exec kernel", [] { reinterpret_cast<void (*)()>(0x00100000)(); }},
-    {"exec unmapped", [] { reinterpret_cast<void (*)()>(0x80000000)(); }},
-    {"read 0x80000000", [] { read_at(0x80000000); }},
+    {"exec kernel", [] { exec_at(0x00100000); }},
+    {"exec unmapped", [] { exec_at(0x80000000); }},
     {"write above stack", [] { write_at(hostile::STACK_END); }},
     {"stack overflow", [] { recurse(0); }},
     // A call made with the stack pointer in kernel memory returns; the next
@@ -138,6 +142,66 @@
                       : : : "eax", "esi", "memory");
      }},
 };
+
+// Value of a decimal or hexadecimal digit; 16 for any other character.
+constexpr uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    return 16;
+}
+
+struct ParsedAddress {
+    bool valid;
+    uint32_t value;  // 0 if not valid
+};
+
+// Reads the whole of `text` as an address: "0x" and hexadecimal digits, or
+// decimal digits. Anything else, or a value above 32 bits, is not valid.
+constexpr ParsedAddress parse_address(const char* text) {
+    const bool hexadecimal = text[0] == '0' && text[1] == 'x';
+    const uint32_t base = hexadecimal ? 16 : 10;
+    if (hexadecimal) text += 2;
+    if (*text == '\0') return {false, 0};
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = digit_value(*text);
+        if (digit >= base) return {false, 0};
+        if (value > (0xFFFFFFFF - digit) / base) return {false, 0};
+        value = value * base + digit;
+    }
+    return {true, value};
+}
+static_assert(parse_address("0").valid && parse_address("0").value == 0);
+static_assert(parse_address("0x3FFFFFFC").value == 0x3FFFFFFC);
+static_assert(parse_address("0xffffffff").value == 0xFFFFFFFF);
+static_assert(!parse_address("0x100000000").valid);
+static_assert(!parse_address("0x").valid);
+static_assert(!parse_address("page tables").valid);
+
+struct AddressForm {
+    const char* prefix;  // up to and including the space before the address
+    void (*access)(uint32_t address);
+};
+
+const AddressForm ADDRESS_FORMS[] = {
+    {"read ", read_at},
+    {"read byte ", read_byte_at},
+    {"write ", write_at},
+    {"write byte ", write_byte_at},
+    {"exec ", exec_at},
+};
+
+// Makes the access that `name` spells out: a prefix of ADDRESS_FORMS and an
+// address. Returns if `name` is no such access or if the access did not fault.
+void access_by_name(const char* name) {
+    for (const AddressForm& form : ADDRESS_FORMS) {
+        const size_t length = strlen(form.prefix);
+        if (strncmp(name, form.prefix, length) != 0) continue;
+        const ParsedAddress address = parse_address(name + length);
+        if (address.valid) form.access(address.value);
+    }
+}
 
 // A thread that opens a graphics frame and then ends itself (call 27) or
 // faults; either way the frame must not outlive it.
@@ -209,6 +273,7 @@
     for (const Case& item : CASES) {
         if (strcmp(name, item.name) == 0) item.action();
     }
+    access_by_name(name);
     if (strcmp(name, "frame thread exit") == 0) thread_then_end(frame_then_exit);
     if (strcmp(name, "frame thread ud2") == 0) thread_then_end(frame_then_fault);
     if (strcmp(name, "frame exit") == 0) {
